When a change to a mold-and-path surface's pending edit throws partway, the tool keeps a half-finished state. A vertex may already be in the path while the selection still names other vertices, or only some of the selected vertices may be gone. The controller promises that a tool's failure changes nothing, and under batch apply the damage would carry into later edits.

Changing, deleting, restoring, resetting or handing over the pending edit should either succeed completely or leave the path, reference lines, selection and outline preview as before. A deletion whose apply fails keeps today's behaviour, and successful operations give today's results.

The controller promises that whatever a tool or a slot throws ends in an "Error" box and changes nothing. The path operations here do not keep that promise by themselves. `insertPoint` puts the vertex into `m_pendingPath`, then lets `ReferenceLine::afterInsert` patch the lines, then builds the shifted index set, and finally refreshes the copies of the selected vertices. Each of those steps can throw, and whatever an earlier step did stays done. `removePoint` and `movePoint` have the same shape.

The easiest failure to follow is a selected index that no longer names a vertex, because `rebuildSelectedPoints` reads the path with `at`. Take a path of 3 vertices, a selection of {3}, and `insertPoint(1, p)`. The bound is 4, so index 1 passes and the path grows to 4 vertices. The selection becomes {4}, the copies are cleared, and `at(4)` throws `std::out_of_range`. The caller gets an exception, yet the path has 4 vertices and the selection names index 4. If the user repeats the action, a second vertex goes in.

With the new lines the same call still throws the same `std::out_of_range`, but the path is back to 3 vertices, the selection is {3} again, and the lines and the copies are the ones from before the call. An allocation that fails in any of these steps is handled in the same way. It is a rarer cause, but it could strike at any of these points.

`deleteSelectedPoints` is worse, because it makes several changes in a row. With a selection of {1, 3} it removes vertex 3, then vertex 1. If the first removal throws after its erase, vertex 3 is gone and vertex 1 is still there. `markEdited` comes after the loop, so it has not run, and the pending path differs from the surface without being marked as an edit. The same happens when all removals succeed and the first `updateAuxiliaries` throws while it fetches the pending mold.

I considered preparing every new container aside and swapping it in at the end. That works, but it would replace the storage of `m_pendingPath` even when an operation succeeds, whereas `movePoint` deliberately changes the vertex in place. A caller that holds a reference to a vertex across a move is right to do so today. I prefer to leave the successful route as it is and to put the old state back only on failure.

So I want a small scope guard, `EditingStateGuard`, which copies the path, the lines, the selected indices and the selected copies when it is made. Its destructor swaps them back unless `keep` was called. If making the copies throws, nothing has been touched yet. Swapping these standard containers does not throw, so the destructor is safe while an exception is in flight. The swap refills the same members, which matters because the painters hold pointers to them.

The guard costs one linear copy of the four containers per operation. For `movePoint` this happens on every step of a drag, so I thought about saving only the vertex and its two neighbouring lines. That would tie the rollback to exactly which records `afterMove` touches. The sweep behind the preview is already more than linear in the corners of the path, so a linear copy should not stand out, and one mechanism for all operations is easier to trust.

The outline does not need to be in the guard if `updateAuxiliaries` itself is all or nothing. Today it empties `m_outline` first and then asks the controller for the mold outside the `try`, so a throw there wipes the preview. Building the polygon in a local and moving it in at the end fixes that. A path that the sweep refuses must still end with an empty preview, and it does: the local is assigned only when the creator returns. The visible difference is that a throwing call now leaves the previous outline in place instead of an empty one.

With that, `restorePending` and `initFromSurface` can take the guard, recompute the outline as the last step that can throw, and then keep the result. `initFromSurface` also fills the committed lines when there are none, so it prepares them in a local and swaps them in after the outline succeeds. The snapshot goes back through `restorePending`. A restore that throws now leaves the state it was asked to replace, rather than a mixture of both, and I think that is the right rule there too.

The deletion gets one guard around the whole loop instead of one per vertex, so I do not want it to call `removePoint`. A shared `eraseVertex` holds the two steps that both need, namely the erase and `afterRemove`. The order stays highest first, and each index is still checked, so a stale one gives the same exception. Since every selected vertex goes, the loop need not shift the selection at all; clearing it once gives the empty set that the repeated shifting ends with. For {1, 3} in a path of 5 vertices the result is still the old vertices 0, 2 and 4.

The guard in `deleteSelectedPoints` must end before the apply. Once `markEdited` has run and `finishSelection` applies the edit, the outcome belongs to the controller, which reverts the pending edit by its own rules. Rolling the lists back underneath an applied edit would be wrong, so a throw from that point on behaves as it does now. I put the guard in its own block, which also releases the saved copies before the apply. The clean-up at the end repeats what `reset` does, so it can call `reset(view())`.

`reset` itself drops the selection before it recomputes the outline. The outline does not depend on the selection, so recomputing it first gives the same result and means a throw leaves both alone. `toggleInside` changes the selected set in place; toggling a copy and swapping it in covers a polygon test that throws halfway.

The takeover between tools is the remaining place. The copy constructor empties `other` and only then copies the pending lines into an empty committed list. If that copy throws, the new tool is never finished and the state is lost with it. Making the copy before `takeOver` avoids this. Inside `takeOver` the moves should not throw, but the fresh `Polygon` assigned to `other.m_outline` probably allocates, so I construct it before the first move. `giveBackTo` gains the same protection because it goes through `takeOver`.

Tests should use a small tool that exposes `select`, so that a stale index can be planted. With 3 vertices and {3} selected, `insertPoint`, `removePoint` and `movePoint` on a valid index should each throw `std::out_of_range` and leave the path, lines, indices and copies equal to those before. With {1, 3, 5} in a path of 5, `deleteSelectedPoints` should throw and keep the old copies, which today are left cleared. Beside these, the ordinary cases need to stay pinned: {1, 3} with an insert at 2 gives {1, 4}, and {1, 2, 4} without vertex 2 gives {1, 3}.

@@ -4,7 +4,9 @@
  * moves the state and empties the source; `giveBackTo` reverses that when a new tool fails.
  * `insertPoint`, `removePoint` and `movePoint` change the pending path, let `ReferenceLine` patch
  * the lines and shift the selection, but leave the outline and repaint to their callers. Painters
- * hold pointers to these members, so refilling a member changes what they draw.
+ * hold pointers to these members, so refilling a member changes what they draw. An operation that
+ * throws before it applies an edit leaves the path, the lines, the selection and the outline as
+ * they were (`EditingStateGuard`).
  */
 #include "movarin/surfaces/GeoEditSurfaceItemControllerSelectionHelper.h"
 
@@ -29,13 +31,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 
 using Self = GeoEditSurfaceItemController::SelectionHelper;
+
+namespace {
+
+/// Puts the lists of an editing state back when an operation on them throws: it copies the
+/// path, the reference lines, the selected indices and the copies of the selected vertices,
+/// and its destructor swaps them back unless `keep` was called. The operation works on the
+/// members themselves, so one that succeeds leaves their storage as it would without a guard.
+/// Linear in the vertices.
+class EditingStateGuard {
+public:
+    EditingStateGuard(std::vector<tin::core::Point>& path,
+                      GeoEditSurfaceItemController::ReferenceLines& lines,
+                      std::set<std::size_t>& selectedIndices,
+                      std::vector<tin::core::Point>& selectedPoints)
+        : m_path(path)
+        , m_lines(lines)
+        , m_selectedIndices(selectedIndices)
+        , m_selectedPoints(selectedPoints)
+        , m_savedPath(path)
+        , m_savedLines(lines)
+        , m_savedIndices(selectedIndices)
+        , m_savedPoints(selectedPoints)
+    {
+    }
+
+    EditingStateGuard(const EditingStateGuard&) = delete;
+    EditingStateGuard& operator=(const EditingStateGuard&) = delete;
+
+    ~EditingStateGuard()
+    {
+        if (m_kept) {
+            return;
+        }
+        // Swaps do not throw, so this is safe while an exception is on its way.
+        m_path.swap(m_savedPath);
+        m_lines.swap(m_savedLines);
+        m_selectedIndices.swap(m_savedIndices);
+        m_selectedPoints.swap(m_savedPoints);
+    }
+
+    /// The operation succeeded: its changes stay.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<tin::core::Point>& m_path;
+    GeoEditSurfaceItemController::ReferenceLines& m_lines;
+    std::set<std::size_t>& m_selectedIndices;
+    std::vector<tin::core::Point>& m_selectedPoints;
+
+    std::vector<tin::core::Point> m_savedPath;
+    GeoEditSurfaceItemController::ReferenceLines m_savedLines;
+    std::set<std::size_t> m_savedIndices;
+    std::vector<tin::core::Point> m_savedPoints;
+    bool m_kept = false;
+};
+
+/// The selection once a vertex was inserted at `index`: indices at or after the insertion move
+/// up, so {1, 3} with an insert at 2 becomes {1, 4}.
+std::set<std::size_t> indicesAfterInsert(const std::set<std::size_t>& selected, std::size_t index)
+{
+    std::set<std::size_t> shifted;
+    for (std::size_t i : selected) {
+        shifted.insert(i < index ? i : i + 1);
+    }
+    return shifted;
+}
+
+/// The selection once the vertex at `index` was removed: it leaves the selection and later ones
+/// move down, so {1, 2, 4} without vertex 2 becomes {1, 3}.
+std::set<std::size_t> indicesAfterRemove(const std::set<std::size_t>& selected, std::size_t index)
+{
+    std::set<std::size_t> shifted;
+    for (std::size_t i : selected) {
+        if (i != index) {
+            shifted.insert(i < index ? i : i - 1);
+        }
+    }
+    return shifted;
+}
+
+/// Takes the vertex at `index`, which must exist, out of `path` and keeps `lines` in step.
+void eraseVertex(std::vector<tin::core::Point>& path,
+                 GeoEditSurfaceItemController::ReferenceLines& lines, std::size_t index)
+{
+    path.erase(path.begin() + static_cast<std::ptrdiff_t>(index));
+    GeoEditSurfaceItemController::ReferenceLine::afterRemove(lines, path, index);
+}
+
+} // namespace
 
 Self::SelectionHelper(GeoEditSurfaceItemController* controller)
     : MainViewSelectionHelperT(controller)
@@ -44,11 +138,16 @@
 
 Self::SelectionHelper(SelectionHelper& other) : MainViewSelectionHelperT(other)
 {
+    // An empty committed list becomes a copy of the pending one, so the first lines a tool shows
+    // are what `resetFromSurface` goes back to. The copy is made before the takeover: if it
+    // throws, `other` still holds its state.
+    ReferenceLines firstCommitted;
+    if (other.m_committedReferenceLines.empty()) {
+        firstCommitted = other.m_referenceLines;
+    }
     takeOver(other);
-    // An empty committed list after the takeover becomes a copy of the pending one, so the first
-    // lines a tool shows are what `resetFromSurface` goes back to.
     if (m_committedReferenceLines.empty()) {
-        m_committedReferenceLines = m_referenceLines;
+        m_committedReferenceLines.swap(firstCommitted);
     }
 }
 
@@ -56,6 +155,8 @@
 
 void Self::takeOver(SelectionHelper& other)
 {
+    // Made before the first move, so that a failure here leaves both tools as they were.
+    tin::core::Polygon noOutline;
     // Containers are moved, while the press position and the waiting flag are copied; the
     // selection box stays with each tool.
     m_pendingPath = std::move(other.m_pendingPath);
@@ -70,7 +171,7 @@
     other.m_pendingPath.clear();
     other.m_referenceLines.clear();
     other.m_committedReferenceLines.clear();
-    other.m_outline = tin::core::Polygon();
+    other.m_outline = std::move(noOutline);
     other.m_selectedIndices.clear();
     other.m_selectedPoints.clear();
 }
@@ -87,14 +188,18 @@
 
 void Self::initFromSurface()
 {
+    EditingStateGuard guard(m_pendingPath, m_referenceLines, m_selectedIndices, m_selectedPoints);
     m_pendingPath = controller()->item()->path();
     m_referenceLines = ReferenceLine::defaultsFor(m_pendingPath);
     // Lines recorded by an edit before any tool was made from this one must have a state
-    // to go back to.
-    if (m_committedReferenceLines.empty()) {
-        m_committedReferenceLines = m_referenceLines;
+    // to go back to. They are swapped in only once nothing can throw any more.
+    ReferenceLines committed = m_committedReferenceLines;
+    if (committed.empty()) {
+        committed = m_referenceLines;
     }
     updateAuxiliaries();
+    m_committedReferenceLines.swap(committed);
+    guard.keep();
 }
 
 void Self::resetFromSurface()
@@ -104,6 +209,7 @@
 
 void Self::restorePending(const std::vector<tin::core::Point>& path, const ReferenceLines& lines)
 {
+    EditingStateGuard guard(m_pendingPath, m_referenceLines, m_selectedIndices, m_selectedPoints);
     m_pendingPath = path;
     m_referenceLines = lines;
     // Selected indices beyond the restored path are erased; erase returns the next iterator, so
@@ -112,34 +218,39 @@
         it = *it < m_pendingPath.size() ? std::next(it) : m_selectedIndices.erase(it);
     }
     rebuildSelectedPoints();
+    // Last, as it replaces the outline only when it succeeds.
     updateAuxiliaries();
+    guard.keep();
 }
 
 void Self::updateAuxiliaries()
 {
-    m_outline = tin::core::Polygon();
-    if (m_pendingPath.empty()) {
-        return;
-    }
-    // The creator keeps a reference to the mold.
-    const mold::core::Mold mold = controller()->pendingMold();
-    try {
-        const tincreator::util::TinFromMoldPathCreator creator(mold, m_pendingPath);
-        m_outline = creator.createOutlinePolygon(controller()->pendingClosed());
-    } catch (const std::exception&) {
-        // A path the sweep refuses has no preview; applying it says why.
-        m_outline = tin::core::Polygon();
-    }
+    // Built aside and moved in at the end, so a throw on the way leaves the outline shown so far.
+    tin::core::Polygon outline;
+    if (!m_pendingPath.empty()) {
+        // The creator keeps a reference to the mold.
+        const mold::core::Mold mold = controller()->pendingMold();
+        try {
+            const tincreator::util::TinFromMoldPathCreator creator(mold, m_pendingPath);
+            outline = creator.createOutlinePolygon(controller()->pendingClosed());
+        } catch (const std::exception&) {
+            // A path the sweep refuses has no preview (`outline` is still empty); applying it
+            // says why.
+        }
+    }
+    m_outline = std::move(outline);
 }
 
 void Self::rebuildSelectedPoints()
 {
-    m_selectedPoints.clear();
+    std::vector<tin::core::Point> points;
+    points.reserve(m_selectedIndices.size());
     for (std::size_t index : m_selectedIndices) {
-        // `at` throws std::out_of_range for an index that no longer names a vertex; the copies
-        // follow the set's ascending order.
-        m_selectedPoints.push_back(m_pendingPath.at(index));
-    }
+        // `at` throws std::out_of_range for an index that no longer names a vertex, and the old
+        // copies stay; the new ones follow the set's ascending order.
+        points.push_back(m_pendingPath.at(index));
+    }
+    m_selectedPoints.swap(points);
 }
 
 void Self::updateSelectionBox()
@@ -171,38 +282,28 @@
     // The bound is the vertex count plus one, so an index equal to the count appends: for 3
     // vertices, 0 to 3 pass.
     checkIndex(index, m_pendingPath.size() + 1);
+    EditingStateGuard guard(m_pendingPath, m_referenceLines, m_selectedIndices, m_selectedPoints);
     m_pendingPath.insert(m_pendingPath.begin() + static_cast<std::ptrdiff_t>(index), point);
     ReferenceLine::afterInsert(m_referenceLines, m_pendingPath, index);
-    std::set<std::size_t> shifted;
-    for (std::size_t i : m_selectedIndices) {
-        // Indices at or after the insertion move up: selection {1, 3} with an insert at 2 becomes
-        // {1, 4}.
-        shifted.insert(i < index ? i : i + 1);
-    }
-    m_selectedIndices = std::move(shifted);
+    m_selectedIndices = indicesAfterInsert(m_selectedIndices, index);
     rebuildSelectedPoints();
+    guard.keep();
 }
 
 void Self::removePoint(std::size_t index)
 {
     checkIndex(index, m_pendingPath.size());
-    m_pendingPath.erase(m_pendingPath.begin() + static_cast<std::ptrdiff_t>(index));
-    ReferenceLine::afterRemove(m_referenceLines, m_pendingPath, index);
-    std::set<std::size_t> shifted;
-    for (std::size_t i : m_selectedIndices) {
-        if (i != index) {
-            // The removed vertex leaves the selection and later ones move down: {1, 2, 4} without
-            // vertex 2 becomes {1, 3}.
-            shifted.insert(i < index ? i : i - 1);
-        }
-    }
-    m_selectedIndices = std::move(shifted);
+    EditingStateGuard guard(m_pendingPath, m_referenceLines, m_selectedIndices, m_selectedPoints);
+    eraseVertex(m_pendingPath, m_referenceLines, index);
+    m_selectedIndices = indicesAfterRemove(m_selectedIndices, index);
     rebuildSelectedPoints();
+    guard.keep();
 }
 
 void Self::movePoint(std::size_t index, const tin::core::Point& point)
 {
     checkIndex(index, m_pendingPath.size());
+    EditingStateGuard guard(m_pendingPath, m_referenceLines, m_selectedIndices, m_selectedPoints);
     tin::core::Point& vertex = m_pendingPath[index];
     // The vertex is changed in place rather than replaced, so its other fields stay; `afterMove`
     // then re-derives the default lines of this vertex and the next.
@@ -210,6 +311,7 @@
     vertex.setElevation(point.elevation());
     ReferenceLine::afterMove(m_referenceLines, m_pendingPath, index);
     rebuildSelectedPoints();
+    guard.keep();
 }
 
 void Self::setReferenceLine(std::size_t index, const tin::core::Point2D& direction)
@@ -222,33 +324,42 @@
 
 void Self::deleteSelectedPoints()
 {
-    m_selectedPoints.clear();
-    // Highest first, so each removal leaves the lower doomed indices naming the same vertices: {1,
-    // 3} removes 3 then 1, whereas removing 1 first would make the old vertex 4 the new 3.
-    const std::vector<std::size_t> doomed(m_selectedIndices.rbegin(), m_selectedIndices.rend());
-    for (std::size_t index : doomed) {
-        removePoint(index);
-    }
-    updateAuxiliaries();
+    {
+        // One guard for all removals: either every selected vertex goes or none does. It ends
+        // before the edit is marked and applied, whose outcome is the controller's.
+        EditingStateGuard guard(m_pendingPath, m_referenceLines, m_selectedIndices,
+                                m_selectedPoints);
+        // Highest first, so each removal leaves the lower doomed indices naming the same
+        // vertices: {1, 3} removes 3 then 1, whereas removing 1 first would make the old vertex 4
+        // the new 3.
+        const std::vector<std::size_t> doomed(m_selectedIndices.rbegin(),
+                                              m_selectedIndices.rend());
+        for (std::size_t index : doomed) {
+            checkIndex(index, m_pendingPath.size());
+            eraseVertex(m_pendingPath, m_referenceLines, index);
+        }
+        // Every selected vertex is gone, so there is no index left to shift.
+        m_selectedIndices.clear();
+        rebuildSelectedPoints();
+        updateAuxiliaries();
+        guard.keep();
+    }
     repaint();
     controller()->markEdited();
     // In batch apply the marked edit is not applied here.
     if (!controller()->isBatchApply()) {
         finishSelection(view());
     }
+    reset(view());
+}
+
+void Self::reset(mvc::core::View* view)
+{
+    // The outline does not depend on the selection; recomputed first, a throw leaves both.
+    updateAuxiliaries();
     clearSelectionBox();
     m_selectedIndices.clear();
     rebuildSelectedPoints();
-    updateAuxiliaries();
-    repaint();
-}
-
-void Self::reset(mvc::core::View* view)
-{
-    clearSelectionBox();
-    m_selectedIndices.clear();
-    rebuildSelectedPoints();
-    updateAuxiliaries();
     if (view) {
         view->update();
     }
@@ -349,7 +460,10 @@
 
 void Self::toggleInside(const tin::core::Polygon& polygon)
 {
-    toggleIndicesInside(m_selectedIndices, m_pendingPath, polygon);
+    // Toggled on a copy, so a polygon test that throws leaves the selection whole.
+    std::set<std::size_t> toggled = m_selectedIndices;
+    toggleIndicesInside(toggled, m_pendingPath, polygon);
+    m_selectedIndices.swap(toggled);
 }
 
 void Self::addPathAndOutlineHelpers()
